Pressing the play button while a file of frames is still loading, before its first thumbnail has arrived, leaves the button down with nothing playing, even after the load ends. The strip should play once the file has loaded, so that nobody has to press twice.

PlayToggled starts the animation only if the button is down and thumbs_->CountImages() is above 0. A press that comes before the first frame therefore takes the else branch and calls SetAnimating(false), yet the button stays checked. The frames come in afterwards, but LoadDone does not look at that earlier press. It checks the button itself only for AlwaysAnimate with framesAnimated_, and otherwise only reads isChecked() to decide about the tools. I infer that the play button is probably enabled as soon as the loader announces the frames, which makes this window reachable on a slow file.

I make LoadDone compare the button with the strip. If the strip is shown, the button is checked and thumbs_->Animating() is false, it calls PlayToggled(true). Popping the button back up in PlayToggled would also keep the two consistent, but it would throw away what the user asked for. Starting on the first frame is possible too, but LoadDone already starts playback for AlwaysAnimate, and by then all the frames that the load delivers are in the strip.

Take a ten-frame file with AlwaysAnimate off and the button pressed at a count of 0. Under the present lines, LoadDone calls EnableTools(false), because the button is checked, while the strip stands still. Under the new lines, PlayToggled(true) finds ten frames and calls SetAnimating(true), and the tools stay disabled because the strip is now meant to be playing. If the button is pressed after three frames have arrived, PlayToggled starts playback at once. LoadDone then finds Animating() true and does not start it again.

If the user releases the button before the load ends, isChecked() is false and nothing starts. The AlwaysAnimate path still goes through setChecked(true), so the new condition normally finds the strip already playing. A test should press the button before the first frame, wait for the load to end, and expect Animating() to be true with the button down and the tools disabled. A second case should release the button before the end and expect no playback.

@@ -333,8 +333,14 @@
     unsetCursor();
     const bool thumbsShown = views_->currentWidget() == thumbs_;
     // Checking the button runs PlayToggled, which starts the animation and leaves the tools
-    // disabled, as the next line also does.
+    // disabled, as the EnableTools call below also does.
     if (thumbsShown && AlwaysAnimate && framesAnimated_) playButton_->setChecked(true);
+    // A press before the first frame came found nothing to play and left the button down. The
+    // frames are in the strip now, so that playback starts here. A strip that plays already is
+    // left alone.
+    if (thumbsShown && playButton_->isChecked() && !thumbs_->Animating()) {
+      PlayToggled(true);
+    }
     EnableTools(!playButton_->isChecked());
   }
   // Raised whether the read failed, succeeded or read only parameters.
@@ -354,6 +360,8 @@
   if (down && thumbs_->CountImages() > 0) {
     thumbs_->SetAnimating(true);
   } else {
+    // Either the button was released or it was pressed before the first frame came. After such an
+    // early press the button stays down, and LoadDone starts the playback.
     thumbs_->SetAnimating(false);
   }
   EnableTools(!down && shown_);
